When RestoreWorkspace fails after it has begun replacing windows, only the pooled panels are tidied up. Floating windows that it had not reached, or that ended up without frames, stay in the workspace as empty shells that nobody asked for.

A failed restore should remove those floating windows without keeping reanimation data, and a main window it never reached should end up empty. Floating windows that already have frames stay. A definition rejected by the check must still cost no window. Panels are still orphaned and the end notification still goes out, even if the tidying raises an error, which then reaches the caller.

RestoreWorkspace notes the windows that have to go in a vector called remove, and that vector is local to the try block. Two kinds of window get into it: a rebuilt window other than the main one whose GetFrameCount() is 0, and every floating window that is still in reuse.Left() after the loop. Step 7 then calls RemoveWindow on each of them. All of this works only if control actually reaches step 7.

If anything throws between step 4 and step 7, unwinding destroys both remove and reuse before the handler runs. The handler knows only the pool, so it orphans panels, sends NotifyRestoreWorkspaceEnd and rethrows. By then PanelPool::Collect has already detached the tabs from every window, and ReusedWindows has hidden the floating ones. The windows the loop did not reach therefore stay in the workspace, hidden and without any panel, and a later save probably writes them out as windows.

Take a workspace with the main window M and the floating windows A, B and C, and a definition with four window lists. Suppose the host's panel code throws while A is being rebuilt, before A has any frame. Under the present lines the pool is orphaned and the workspace still has four windows, three of which show nothing. With the new lines A is noted because its frame count is 0, B and C are emptied and noted, and all three are removed, so only M remains.

A second case fails later. The definition has a list for M and a list for A that yields no frames, so after the loop remove holds A. If ReadWorkspaceData then throws, the present code forgets A together with the vector. In the new code the note outlives the try block, and the handler removes A.

So the record of what is unfilled has to live next to pool and hidden, outside the try block. I put it into a small class, UnfilledWindows, in the unnamed namespace. It holds three things: the windows not yet reached, the one being rebuilt, and the ones noted for removal. Moving only the remove vector out would not be enough, because the unreached windows are known to reuse alone, and the window under construction is known only to a loop variable.

I considered having the handler walk every top-level window and drop the floating ones with a frame count of 0. That misses the unreached windows, because they probably still have the frames of their old trees, merely without tabs. It would also act after a failed DefinitionValidator::ReadWorkspace, when the workspace must stay exactly as it was. Explicit tracking avoids both problems.

The tracking starts with Track, directly after reuse is constructed. If the check of the definition throws, or Collect does, the three members are still empty and the handler does nothing to windows. That keeps the promise that an invalid definition changes nothing, without a separate flag for how far the restore has come.

BeginRebuild is called after reuse.Next() returns. If Next itself throws while it prepares one of the workspace's own windows, that window is still among the unreached ones and is cleaned up like them. A new floating window is not in that list, so taking it out of the list is harmless, and it simply becomes the current window.

The window being rebuilt at the moment of failure is the delicate one. EndRebuild applies the same test as the success path: not the main window, and a frame count of 0. If the failure comes after frames are in place, those frames may hold restored panels, and removing the window would take them away without an orphaning note. I therefore keep such a window, even though it may be incomplete. The main window is never noted at all, but if the restore did not reach it, it is emptied, just as the success path already does when the definition has no list for it.

The success path should use the same class, so that there is one rule for what goes and not two. Order matters there: rebuilt windows without frames are noted first, in loop order, and the left ones after them, which is how remove is filled today. Removal still waits until the instance data has been read, and the keepReanimateData argument stays false.

Because the handler may repeat work that the success path had started, each step has to be safe to resume. RemoveNoted takes a window off the list before it calls RemoveWindow, so if step 7 throws on the second of three windows, the handler goes on with the third and touches neither of the first two again. EmptyUnreached notes a floating window before emptying it, so an error from EmptyWindow does not lose track of that window.

AbandonRestore does the tidying in the order of a successful run, windows first and panels second. If the window part throws, it still orphans the pool and then passes that error on. The handler already states that the newer exception is the one the caller sees and sends the end notification in that case, so I follow the same rule and widen its comment from orphaning to tidying. An error while the handler itself is removing windows does stop the removal of the remaining ones, which I accept for a failure inside a failure.

For callers that succeed, nothing should differ in the resulting windows. One small shift is that a rebuilt window without frames may lose its last reference during step 7 instead of at the end of the try block. That is still inside the focus grouping, so I do not expect it to matter.

Tests should make a panel throw while the second of several windows is rebuilt, then check that the unreached floating windows are gone, the remaining pooled panels got their orphaning notes, and exactly one end notification was sent. A second test should throw after a floating window has its frames and check that the window stays. A third should feed an invalid definition to a workspace with floating windows and check that every window and panel is still there.

@@ -3,7 +3,8 @@
  * directions work in two stages: saving fills a local list and moves it out at the end, restoring
  * reads a complete plan before it touches a window. A workspace restore then runs in a fixed
  * order: pool the panels, rebuild the windows, read the instance data, remove windows, orphan the
- * panels still pooled. The smaller functions read or edit single values of such a list.
+ * panels still pooled. A restore that fails on the way still takes the last two steps. The smaller
+ * functions read or edit single values of such a list.
  */
 #include "persistence/WorkspaceDefinition.h"
 
@@ -30,6 +31,75 @@
 using moxcore::UTF8String;
 using namespace definition;
 
+// The windows of one workspace restore that the definition has not filled. The floating ones among
+// them leave the workspace through here, whether the restore succeeds or fails.
+class UnfilledWindows {
+public:
+    explicit UnfilledWindows(Workspace& workspace) : mWorkspace(workspace) {}
+
+    // Takes the windows the restore is about to reuse. Before this call there is nothing to empty
+    // or remove, so a definition that fails its check costs no window.
+    void Track(ReusedWindows::Windows const& windows) { mUnreached = windows; }
+
+    void BeginRebuild(boost::intrusive_ptr<TopLevelWindow> const& window) {
+        mUnreached.remove(window);
+        mCurrent = window;
+    }
+
+    // Ends the rebuild begun last, if one is open, and notes its window for removal when it is a
+    // floating one without frames. A window with frames stays: they may hold restored panels.
+    void EndRebuild() {
+        if (mCurrent && !mCurrent->IsMain() && mCurrent->GetFrameCount() == 0) {
+            mNoted.push_back(mCurrent);
+        }
+        mCurrent.reset();
+    }
+
+    // Empties every window no rebuild was begun for and notes the floating ones for removal. The
+    // note comes first, so that an error while emptying does not lose the window.
+    void EmptyUnreached() {
+        while (!mUnreached.empty()) {
+            boost::intrusive_ptr<TopLevelWindow> const window = mUnreached.front();
+            mUnreached.pop_front();
+            if (!window->IsMain()) {
+                mNoted.push_back(window);
+            }
+            ReusedWindows::EmptyWindow(*window, /*resetFlag=*/true);
+        }
+    }
+
+    // Removes the noted windows in the order of their notes. Each is taken off the list before it
+    // goes, so that a second call after an error carries on with the next one.
+    void RemoveNoted() {
+        while (!mNoted.empty()) {
+            boost::intrusive_ptr<TopLevelWindow> const window = mNoted.front();
+            mNoted.pop_front();
+            mWorkspace.RemoveWindow(window.get(), false);
+        }
+    }
+
+private:
+    Workspace& mWorkspace;
+    ReusedWindows::Windows mUnreached;
+    boost::intrusive_ptr<TopLevelWindow> mCurrent;
+    ReusedWindows::Windows mNoted;
+};
+
+// Tidies up after a failed restore in the order of a successful one: the windows, then the panels
+// still pooled.
+void AbandonRestore(Workspace& workspace, UnfilledWindows& unfilled, PanelPool::Panels& pool) {
+    try {
+        unfilled.EndRebuild();
+        unfilled.EmptyUnreached();
+        unfilled.RemoveNoted();
+    } catch (...) {
+        // The host hears of the panels even when a window could not be removed.
+        PanelPool::Orphan(workspace, pool);
+        throw;
+    }
+    PanelPool::Orphan(workspace, pool);
+}
+
 }  // namespace
 
 void SaveWorkspace(Workspace const& workspace, PropList& list,
@@ -63,6 +133,8 @@
     // the panels that were not placed.
     PanelPool::Panels pool;
     PanelPool::HiddenSet hidden;
+    // Out here for the same reason: the handler removes the floating windows left unfilled.
+    UnfilledWindows unfilled(workspace);
     try {
         // Lasts to the end of the try block, so the grouping is over before the end notification
         // is sent, on success and on failure alike.
@@ -75,10 +147,11 @@
         workspace.ClearRemovedWindowData();
         // 4.
         ReusedWindows reuse(workspace, /*clearMaximizedFrames=*/true);
+        unfilled.Track(reuse.Left());
         // 5.
-        std::vector<boost::intrusive_ptr<TopLevelWindow>> remove;
         for (WindowPlan& windowPlan : plan.windows) {
             boost::intrusive_ptr<TopLevelWindow> const window = reuse.Next();
+            unfilled.BeginRebuild(window);
             // sizeMainFrame governs the main window only; every other window gets its stored
             // placement.
             bool const placement = window->IsMain() ? sizeMainFrame : true;
@@ -86,32 +159,23 @@
                 .Restore(windowPlan, placement, restoreMaximizedFrames, forceConstraintLayout);
             // A window other than the main one that ends up without frames is only noted here; it
             // is removed in step 7, after the instance data has been read.
-            if (!window->IsMain() && window->GetFrameCount() == 0) {
-                remove.push_back(window);
-            }
+            unfilled.EndRebuild();
         }
         // Windows the definition has no list for keep no frame of their old trees.
-        for (auto const& window : reuse.Left()) {
-            ReusedWindows::EmptyWindow(*window, /*resetFlag=*/true);
-            if (!window->IsMain()) {
-                remove.push_back(window);
-            }
-        }
+        unfilled.EmptyUnreached();
         // 6.
         if (PropList const* data = list.GetSubList(kInstanceDataKey)) {
             workspace.ReadWorkspaceData(*data, pool);
         }
         // 7.
-        for (auto const& window : remove) {
-            workspace.RemoveWindow(window.get(), false);
-        }
+        unfilled.RemoveNoted();
         // 8.
         PanelPool::Orphan(workspace, pool);
     } catch (...) {
-        // Orphaning can itself throw. The end notification must go out even then, and the newer
-        // exception is the one that reaches the caller.
+        // Tidying up can itself throw, in the windows or in the orphaning. The end notification
+        // must go out even then, and the newer exception is the one that reaches the caller.
         try {
-            PanelPool::Orphan(workspace, pool);
+            AbandonRestore(workspace, unfilled, pool);
         } catch (...) {
             workspace.NotifyRestoreWorkspaceEnd();
             throw;
